Expanding an update path such as "items.$[].parts.$[].qty" makes a separate path string for every element of an array before the first element is followed, and keeps those strings until their turn comes. On large arrays, most of that memory is working state that is not needed yet. The checks that only look at a path's segments also collect all of them into a list first, even for plain paths. Expansion should hold one path under construction, and those checks should read segments as they go. The returned paths, their order and the unsupported answers must stay exactly as they are.

The expansion walk in expand_positional_path is depth first with an explicit stack of Step, and each Step owns a std::string with the concrete path up to its value. When the walk meets "$[]" on an array, it pushes one Step per element in reverse order. Each push calls extend, which reserves and fills a new string. With a thousand elements there are a thousand prefixes on the stack before the first element is followed any further.

Only one of those prefixes is in use at a time. The others differ from it only in the element index, and that index can be computed when the walk gets there. The output does need one string per resulting path, and that stays. What I want to remove is the storage for paths the walk has not started on, and the fresh copy of the prefix at every ordinary field step.

The same habit shows in the small checks. path_has_positional calls split_path, which returns a vector, although it can stop at the first positional segment. expand_positional_path splits the path before it knows whether it is plain, and then returns a plain path unchanged. path_crosses_array_index splits everything too, although the first array it meets decides the answer. The operators expand their paths through the second of these, and the field operations run both checks on a source and a target path, so plain paths pay for lists nobody reads.

The walk really branches in one place only, at "$[]". Every other segment has at most one child: a "$" resolves to one index, a digit segment to one element, and a name to one field or to kMissing. So the stack does not have to hold values still to be visited. It can hold just the arrays that a "$[]" has opened, each with the index of the next element, the position of the "$[]" in the path, and the length of the prefix at the array. I call that entry ElementBranch.

The place the walk has reached goes into one PathCursor with a value, the next segment index and the prefix. Its descend member appends a segment to the prefix in place and moves on by one segment. next_element looks at the innermost branch, cuts the prefix back to the recorded length and descends into the next element. When a branch has no elements left, it is popped and the one outside it is tried. The stack is then bounded by the number of "$[]" segments and no longer by the sizes of the arrays.

I considered plain recursion over the segments, which would express the same idea with fewer types. The header promises that walks are iterative, so I keep an explicit stack. Another option is to keep Step and replace its string with a link to a parent step, but that still creates an entry per element and has to rebuild the path at the end, so it solves only half of the problem.

The loop has to tell a step that went deeper from one that ended. The present code does this implicitly: a dead end pushes nothing, so the next pop takes another Step. I keep that shape with a pending flag in the cursor. It is true at the root, each turn of the loop clears it, and only descend sets it again. A turn that ends without descending therefore falls through to next_element in the loop condition. The existing continue statements keep their meaning, and a "$[]" only has to open its branch.

Take items: [{q: 1}, {q: 2}] with the path "items.$[].q". At present the walk reaches items, pushes steps with the prefixes "items.1" and "items.0", pops "items.0", extends it to "items.0.q" and records it, and then does the same for "items.1". With the cursor, the prefix becomes "items", a branch is recorded with index 0 and prefix length 5, and the prefix grows to "items.0" and "items.0.q", which is copied into the results. It is then cut back to "items" and grows to "items.1.q". Both ways return "items.0.q" followed by "items.1.q".

Dead ends behave the same. With items: [5, {q: 2}] and the same path, the first element is neither an array nor a document. Today no further step is pushed from it. In the new walk the cursor does not descend, so next_element moves it to the second element, and the result is "items.1.q" alone in both cases. An empty array under "$[]" opens a branch with nothing in it, which is popped at once, so it contributes no path, just as the present loop over zero elements does.

The unsupported cases still return std::nullopt for the whole path, whatever has been collected before. With items: [[1], [2]] and the path "items.$[].$[id]", the identifier meets an array at the first element. The present code has already built "items.1" and "items.0" by then, while the new walk has built only "items.0". Because both walks visit elements in the same order and one such meeting settles the answer, the outcome cannot differ.

The separator rule needs care, because a field name may be empty. extend decides by depth, not by whether the prefix is empty, and descend does the same through next. For a document whose field "" holds [7], the path ".$[]" gives ".0" today. next_element sets next back to the position of the "$[]", which is 1 here, before it descends, so the dot is still written and the result is still ".0". A digit segment such as "007" against an array keeps its own text in the path, because descend receives the segment and not the parsed number.

For the checks I use PathSegments, which yields the segments one at a time without allocating. It splits on every dot and keeps empty segments, as split_path does, and an empty path still yields one empty segment. That is why path_crosses_array_index may dereference the first next() directly. When the segments run out there, the answer is false, which is also what the present loop gives when it ends. A path that does contain a positional segment is now scanned for it and then split, so its leading part is read twice. That cost is small beside the walk that follows.

Nothing outside has to change, since the four functions keep their signatures and results. std::move was used for taking a Step off the stack and for handing over its prefix. Both uses go away, so the utility include probably has no other reason to stay. I include path_values.hpp directly, since relying on matcher.hpp to bring in PathSegments would be fragile. The comment on kMissing speaks of steps that keep its address, so it has to speak of the cursor instead.

The tests worth having compare exact lists of paths. Two nested "$[]" segments, with an empty inner array between two filled ones, pin down both the popping of an exhausted branch and the cutting back to the right length. An outer array of more than ten elements covers the change from one digit to two. A scalar first element, an empty field name before "$[]", and an identifier reached under "$[]" cover the remaining ways in which the cursor could go wrong without anything else failing. For the checks, a trailing dot and the empty path are the inputs where two splitters could disagree.

@@ -10,10 +10,10 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "core/paths.hpp"
 #include "core/query/matcher.hpp"
+#include "core/query/path_values.hpp"
 
 namespace orvandel::core {
 
@@ -69,22 +69,49 @@
   return std::nullopt;
 }
 
-// One pending step of the expansion walk: the value reached, the index of the
-// next segment, and the concrete path so far.
-struct Step {
-  const Value* value;  // null for the root document
-  std::size_t next;
-  std::string prefix;
+// An array that a "$[]" segment has reached, with the elements still to walk.
+struct ElementBranch {
+  const Array* array;
+  std::size_t index;        // the next element to walk
+  std::size_t segment;      // the position of the "$[]" in the path
+  std::size_t prefix_size;  // the length of the array's own concrete path
 };
 
-// The depth, not an empty prefix, tells whether this is the first segment, because a field name
-// may be empty: an empty prefix at depth 1 with segment "a" must give ".a", not "a".
-std::string extend(const std::string& prefix, std::size_t depth, std::string_view segment) {
-  if (depth == 0) return std::string(segment);
-  std::string out;
-  out.reserve(prefix.size() + 1 + segment.size());
-  out.append(prefix).append(".").append(segment);
-  return out;
+// The place the expansion walk has reached. All concrete paths are built in
+// its one prefix, which is cut back when the walk turns to another element.
+struct PathCursor {
+  const Value* value = nullptr;  // null for the root document
+  std::size_t next = 0;          // the index of the next segment
+  std::string prefix;            // the concrete path so far
+  bool pending = true;           // the walk has not looked at this place yet
+
+  // The depth, not an empty prefix, tells whether this is the first segment, because a field name
+  // may be empty: an empty prefix at depth 1 with segment "a" must give ".a", not "a".
+  void descend(const Value* child, std::string_view segment) {
+    if (next > 0) prefix.push_back('.');
+    prefix.append(segment);
+    value = child;
+    ++next;
+    pending = true;
+  }
+};
+
+// Puts the cursor on the next element of the innermost array that has one
+// left; false when no array has.
+bool next_element(PathCursor& cursor, std::vector<ElementBranch>& branches) {
+  while (!branches.empty()) {
+    ElementBranch& branch = branches.back();
+    if (branch.index < branch.array->size()) {
+      const std::size_t i = branch.index++;
+      // Back to the array itself; the element then takes the place of "$[]".
+      cursor.next = branch.segment;
+      cursor.prefix.resize(branch.prefix_size);
+      cursor.descend(&(*branch.array)[i], std::to_string(i));
+      return true;
+    }
+    branches.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,8 +158,9 @@
 }
 
 bool path_has_positional(std::string_view path) {
-  for (std::string_view segment : split_path(path)) {
-    if (is_positional_segment(segment)) return true;
+  PathSegments segments(path);
+  while (const auto segment = segments.next()) {
+    if (is_positional_segment(*segment)) return true;
   }
   return false;
 }
@@ -140,72 +168,68 @@
 std::optional<std::vector<std::string>> expand_positional_path(const Document& document,
                                                                std::string_view path,
                                                                const PositionalMatches& matches) {
+  // A plain path returns before any list of segments is built.
+  if (!path_has_positional(path)) return std::vector<std::string>{std::string(path)};
   const std::vector<std::string_view> segments = split_path(path);
-  bool positional = false;
-  for (std::string_view s : segments) positional = positional || is_positional_segment(s);
-  if (!positional) return std::vector<std::string>{std::string(path)};
-
-  // Static because steps keep its address. Being Null, it is neither array nor document, so any
-  // further segment below a missing field ends that branch without a path.
+
+  // The cursor points here below a missing field. Being Null, it is neither array nor document, so
+  // any further segment ends that branch without a path.
   static const Value kMissing = Value(Null{});
   std::vector<std::string> results;
-  // Depth first with an explicit stack; children are pushed in reverse so
-  // that they come off in index order.
-  std::vector<Step> stack;
-  // With items: [{q: 1}, {q: 2}] and the path "items.$[].q", the walk reaches items, pushes
-  // items.1 and then items.0, and so returns "items.0.q" before "items.1.q".
-  stack.push_back(Step{nullptr, 0, {}});
-  while (!stack.empty()) {
-    // The step is moved out before the pop, since the pushes below may reuse or reallocate its
-    // place on the stack.
-    Step step = std::move(stack.back());
-    stack.pop_back();
-    if (step.next == segments.size()) {
-      results.push_back(std::move(step.prefix));
+  // Depth first. Only "$[]" has more than one way on, so the stack holds just
+  // the arrays such segments have opened, the innermost last.
+  std::vector<ElementBranch> branches;
+  PathCursor cursor;
+  // With items: [{q: 1}, {q: 2}] and the path "items.$[].q", the walk opens a branch at items,
+  // finishes "items.0.q", and only then cuts the prefix back to "items" for "items.1.q".
+  while (cursor.pending || next_element(cursor, branches)) {
+    // Only descend sets the flag again, so a turn that does not go deeper sends the walk on to the
+    // next element of an open branch.
+    cursor.pending = false;
+    if (cursor.next == segments.size()) {
+      results.push_back(cursor.prefix);
       continue;
     }
-    const std::string_view segment = segments[step.next];
-    const Array* array = step.value != nullptr ? step.value->as_array() : nullptr;
-    const Document* doc = step.value == nullptr ? &document : step.value->as_document();
+    const std::string_view segment = segments[cursor.next];
+    const Array* array = cursor.value != nullptr ? cursor.value->as_array() : nullptr;
+    const Document* doc = cursor.value == nullptr ? &document : cursor.value->as_document();
 
     if (segment == "$[]") {
       if (array == nullptr) continue;
-      for (std::size_t i = array->size(); i-- > 0;) {
-        stack.push_back(Step{&(*array)[i], step.next + 1,
-                             extend(step.prefix, step.next, std::to_string(i))});
-      }
+      // next_element enters the elements, the first one included.
+      branches.push_back(ElementBranch{array, 0, cursor.next, cursor.prefix.size()});
     } else if (is_identifier_segment(segment)) {
       if (array != nullptr) return std::nullopt;
     } else if (segment == "$") {
       if (array == nullptr) continue;
-      const auto index = matched_index(matches, step.prefix);
+      const auto index = matched_index(matches, cursor.prefix);
       if (!index || *index >= array->size()) return std::nullopt;
-      stack.push_back(Step{&(*array)[*index], step.next + 1,
-                           extend(step.prefix, step.next, std::to_string(*index))});
+      cursor.descend(&(*array)[*index], std::to_string(*index));
     } else if (array != nullptr) {
       const auto index = parse_array_index(segment);
       if (!index || *index >= array->size()) continue;
-      stack.push_back(Step{&(*array)[*index], step.next + 1,
-                           extend(step.prefix, step.next, segment)});
+      cursor.descend(&(*array)[*index], segment);
     } else if (doc != nullptr) {
       // A missing field still yields a path when it is the last segment:
       // the operator may create it. Below it, null has no fields.
       const Value* field = doc->get(segment);
-      stack.push_back(Step{field != nullptr ? field : &kMissing, step.next + 1,
-                           extend(step.prefix, step.next, segment)});
+      cursor.descend(field != nullptr ? field : &kMissing, segment);
     }
   }
   return results;
 }
 
 bool path_crosses_array_index(const Document& document, std::string_view path) {
-  const std::vector<std::string_view> segments = split_path(path);
-  const Value* current = document.get(segments.front());
-  for (std::size_t i = 1; current != nullptr && i < segments.size(); ++i) {
+  PathSegments segments(path);
+  // Every path has a first segment, if only an empty one.
+  const Value* current = document.get(*segments.next());
+  while (current != nullptr) {
+    const std::optional<std::string_view> segment = segments.next();
+    if (!segment) return false;
     if (const Document* doc = current->as_document()) {
-      current = doc->get(segments[i]);
+      current = doc->get(*segment);
     } else if (current->is_array()) {
-      const std::string_view s = segments[i];
+      const std::string_view s = *segment;
       // The first array met decides the answer, and the test is on the text alone: "007" or an
       // index past the end counts, while "$" and "$[]" do not.
       return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
